The console run tests cover a script given on standard input for a passing run only. The failed expectation, the unknown command and the script cut short by `--frames` are run with the script named by its path, so a wrong line number or exit code for `--script -` would go unnoticed. Check these outcomes for both ways of giving the script, and check that the record saved after a script given one way is read by a run given its script the other way. Report each way as its own test, so that a failure shows which one broke.

The program accepts a script in two ways: `--script` followed by a path, or `--script -` with the script on standard input. The passing case already uses both, because `main_menu` runs by path and then `stdin` runs through `--script -` in the same data folder. The three cases about a script that goes wrong use the path alone: the failed expectation, the unknown command, and the run cut short by `--frames 30`.

Those three cases carry most of the contract that a caller of the console relies on. They pin the exit codes 1 and 2, the line number in the message, and the stream the message goes to. Reading from standard input is probably a separate branch when the script is opened, and such a branch could miscount lines or lose an exit code while the path version stays correct. With the present tests, a passing script of two prints and an empty input are the only evidence for that branch.

Take `unknown_command` as an example. At present it runs as `--script` plus its path, and the test expects code 2 and `error: line 3: unknown command "honk"` on standard error. If the standard input branch started counting at 0, it would report line 2, and no present check would notice. When the same script also arrives through `--script -`, the same expectation applies to it, and the wrong number fails the test.

I considered copying each test and changing its command line, but the expectations would then exist twice and could drift apart. A loop inside each test would keep one copy, but both runs would share the fixture's `dir_`, so the second would start from whatever the first had saved. A value-parameterized test avoids both problems. GoogleTest builds a new fixture for each instance, so each way gets its own data folder, and the instance name says which way failed.

The new fixture `ScriptRun` derives from `ConsoleRun`, so it keeps `base()` and `dir_`. Its `runBy` builds one common command line and differs only at the end: it either appends the script's path, or appends `-` and passes the same file as the input of `terminus`. Since `Launch` takes a file as standard input, no script has to be copied or written for this. `runScript` is the short form that uses the way of the current instance. Extra options such as `--frames 30` go before `--script`, where the present test already places them.

The passing test needs a little more care, because its second run proves that the first one saved its changes. If both runs used the way of the instance, the present sequence of a path followed by standard input would disappear. I therefore let the second run use the other way. The `Path` instance is then exactly today's sequence, and the `StandardInput` instance is its reverse. In both, the first run has to print `data.Cash = 200` and the second `data.Cash = 777`, so the record is shown to be independent of how either script arrived.

The check for a script cut short sits at the end of the test about the game running on after its script. Parameterizing that whole test would repeat its 12-second run for no gain, because that run already reads from standard input. I give the cut its own parameterized test instead. One thing does change: the cut now starts in a fresh data folder rather than in the one left by the longer run. That should not matter, since the limit of 30 frames falls on the first line of `failing`, which probably waits for the opening screens.

Moving three tests to another suite changes their full names. They now run under `EachWay/ScriptRun`, with `Path` or `StandardInput` at the end, so a filter on `ConsoleRun.*` no longer selects them. Whether any build script uses such a filter still has to be checked. I accept the new names because the suffix is what makes a failure readable. The suffix needs an explicit name generator, since by default the instances would be numbered 0 and 1.

None of the expected values change, and no expectation is loosened. For `failing`, both ways must exit with 1, print `FAILED line 4: expect data.Cash == 5 (data.Cash = 200)` and still reach the print that follows. With `--frames 30`, both must exit with 1 and name line 1. For `unknown_command`, both must keep the error off standard output and stop before `data.Cash` is printed. The cost is a few more launches of the executable, which seems reasonable for covering a documented way of giving it a script.

@@ -32,29 +32,54 @@
 };
 
 bool has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// How a script reaches the program: named by its path, or as standard input.
+enum class Way { Path, StandardInput };
+
+// The cases that must come out the same whichever way the script comes.
+class ScriptRun : public ConsoleRun, public ::testing::WithParamInterface<Way> {
+protected:
+    // Runs the script `name` the given way; `options` go before --script.
+    Outcome runBy(Way way, const std::string& name, const std::string& options = "") const {
+        const std::string args = base() + " " + options + " --script ";
+        if (way == Way::StandardInput) return terminus(args + "-", script(name));
+        return terminus(args + script(name));
+    }
+    // The same, the way this instance of the test is about.
+    Outcome runScript(const std::string& name, const std::string& options = "") const {
+        return runBy(GetParam(), name, options);
+    }
+    static Way otherWay() { return GetParam() == Way::Path ? Way::StandardInput : Way::Path; }
+};
 }  // namespace
 
-TEST_F(ConsoleRun, PassingScriptPrintsToStandardOutputAndTheQuitSaveKeepsItsChanges) {
-    const Outcome first = terminus(base() + " --script " + script("main_menu"));
+INSTANTIATE_TEST_SUITE_P(EachWay, ScriptRun, ::testing::Values(Way::Path, Way::StandardInput),
+                         [](const ::testing::TestParamInfo<Way>& way) -> std::string {
+                             return way.param == Way::Path ? "Path" : "StandardInput";
+                         });
+
+TEST_P(ScriptRun, PassingScriptPrintsToStandardOutputAndTheQuitSaveKeepsItsChanges) {
+    const Outcome first = runScript("main_menu");
     EXPECT_EQ(first.code, 0) << first.out << first.err;
     EXPECT_EQ(first.out, "scene = MainMenu\ndata.Cash = 200\n");  // only the prints
     EXPECT_TRUE(has(first.err, "info: Game is played first time")) << first.err;
 
-    // The script's end quits as the application does: the record is saved.
-    const Outcome second = terminus(base() + " --script -", script("stdin"));
+    // The script's end quits as the application does: the record is saved,
+    // and a run whose script comes the other way reads it.
+    const Outcome second = runBy(otherWay(), "stdin");
     EXPECT_EQ(second.code, 0) << second.out << second.err;
     EXPECT_EQ(second.out, "data.Cash = 777\nscene = MainMenu\n");
 }
 
-TEST_F(ConsoleRun, AFailedExpectationExitsOneAndTheRunGoesOn) {
-    const Outcome r = terminus(base() + " --script " + script("failing"));
+TEST_P(ScriptRun, AFailedExpectationExitsOneAndTheRunGoesOn) {
+    const Outcome r = runScript("failing");
     EXPECT_EQ(r.code, 1);
     EXPECT_TRUE(has(r.out, "FAILED line 4: expect data.Cash == 5 (data.Cash = 200)\n")) << r.out;
     EXPECT_TRUE(has(r.out, "data.Cash = 200\n")) << "the line after the failure ran";
 }
 
-TEST_F(ConsoleRun, AnUnknownCommandExitsTwoWithItsLineAndStops) {
-    const Outcome r = terminus(base() + " --script " + script("unknown_command"));
+TEST_P(ScriptRun, AnUnknownCommandExitsTwoWithItsLineAndStops) {
+    const Outcome r = runScript("unknown_command");
     EXPECT_EQ(r.code, 2);
     EXPECT_TRUE(has(r.err, "error: line 3: unknown command \"honk\"\n")) << r.err;
     EXPECT_FALSE(has(r.out, "data.Cash")) << r.out;
@@ -66,8 +91,10 @@
     const Outcome r = terminus(base() + " --seconds 12 --script -", "/dev/null");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_TRUE(has(r.err, "[Singleton] An instance of SoundManager is needed")) << r.err;
-    // And a script cut short by the limit fails on the line it was at.
-    const Outcome cut = terminus(base() + " --frames 30 --script " + script("failing"));
+}
+
+TEST_P(ScriptRun, AScriptCutShortByTheLimitFailsOnTheLineItWasAt) {
+    const Outcome cut = runScript("failing", "--frames 30");
     EXPECT_EQ(cut.code, 1);
     EXPECT_TRUE(has(cut.out, "FAILED line 1: ")) << cut.out;
 }
